A stream whose frame rate is missing or unusable is not refused properly when it is opened. A zero rate ends in a floating-point error instead of the decoder's own error, with the stream left open and the frame information already overwritten. Other impossible rates open normally and give frames that last no time. Such a stream should be refused with an EMPEG2Error that names the frame rate, leaving the decoder closed and its previous frame information and ticks per frame intact. Each open, disc titles included, should also close the earlier stream before it can fail.

TakeOpened turns the facts of a freshly opened stream into the public fields that callers read. It checks the picture size before it touches any field, and its comment states the rule: after a failed open the fields keep their values, because a caller may still divide by TicksPerFrame. The frame rate gets no such check, and so the rule breaks there.

Take a decoder that has a 720 x 576 stream at 25/1 open, so TicksPerFrame is 3600. It then opens a stream of 352 x 288 whose RateNum is 0 and RateDen is 1, which are the defaults of Mpeg2StreamInfo. The size check passes, and FrameInfo is filled with 352, 288, a FrameRate of 0 and a Rate of 0/1. Then 90000.0 / 0 gives infinity, and RoundHalfEven raises "Invalid floating point operation".

That failure is wrong in three ways. The message says nothing about video, and the exception is not the EMPEG2Error that Open promises. FrameInfo now describes the refused stream while TicksPerFrame still holds 3600 from the one before. Nothing on this path calls Stream->Close(), so the refused stream stays open behind a FileSize of 0.

A zero denominator is quieter and arguably worse. With 25/0 the double division gives an infinite FrameRate, 90000.0 divided by infinity is 0, and the open succeeds with a TicksPerFrame of 0. A rate of 200000/1 ends the same way: 0.45 rounds to 0. TimeStamp then never moves in GetFrame or Skip, and any division by TicksPerFrame fails. The duration scan compares TimeStamp with its starting value while it reads, so a clock that stands still is a bad thing to hand it.

Whether the stream layer ever passes such a rate on still has to be checked; it may well substitute a default for a forbidden rate code. I don't want TakeOpened to depend on that. It already judges the size itself, and the rate comes from the same structure and deserves the same treatment.

The smallest fix would be a second condition beside the size check. I prefer to rewrite this part, because one block now does the validation, the message, the conversion and the assignment, and that mixture is how a calculation that can raise ended up after the first assignments. I split it into file-local functions: one gives the reason a size is unusable, one gives the reason a rate is unusable, one builds a TVideoFrameInfo, and one computes the ticks. TakeOpened then reads as judging first and assigning afterwards.

I also considered catching the exception around the present calculation and restoring the old fields. That would cover the zero numerator but miss 25/0 and 200000/1, which raise nothing. It would also need a saved copy of FrameInfo, whereas checking first needs neither the copy nor the catch.

The rate check has two steps. A numerator or denominator of 0 or less is reported as a rate that no sequence header gives. For a positive pair, the rounded ticks must lie between 1 and the largest int, since TicksPerFrame is an int; outside that range the message quotes the fraction. Two positive ints can give at most about 1.9e14 ticks, which fits in 64 bits, so RoundHalfEven cannot raise here and comparing before the cast to int is safe. The upper bound needs std::numeric_limits, hence the <limits> header.

Valid streams must get exactly what they get today, so I keep the arithmetic in the same form: numerator over denominator as a double, then 90000.0 divided by that, rounded half to even. 25/1 still gives 3600, 30000/1001 gives 3003, and 24000/1001 gives 3753.75, which rounds to 3754. The size check keeps its bounds, its order and both message texts. It also runs before the rate check, so a stream with neither a size nor a rate still reports the missing size.

The other half of the problem is how an open begins. The file overload resets FileSize and FrameShown by hand and closes the stream only when the file is unreadable. The disc branch of the SourceInfo overload resets the same two fields but never closes anything itself. OpenDvdTitle raises for a disc that cannot be read, and whether the earlier stream is closed by then depends entirely on its implementation.

Close() already does all of this: it clears FrameShown and FileSize and closes the stream. Starting both routes with it removes the hand-written resets and settles the state before anything can raise. For other kinds of source, the SourceInfo overload passes the work to the file overload, which calls Close() itself, so the separate FrameShown reset at the top becomes redundant.

Closing up front takes nothing away from callers, because Open is documented to close a stream that is already open. Close() leaves FrameInfo, TicksPerFrame and TimeStamp alone, which the rule about failed opens relies on. That rule now concerns every open, so its explanation belongs at Close(), and the note about sizes beyond any MPEG-2 level moves to the function that judges sizes.

In TakeOpened the reason has to be a finished string before Close() runs, because closing makes the stream forget its information and Info is a reference into it. Once both checks pass, FrameInfo is assigned whole, followed by TicksPerFrame, FileSize and TimeStamp. FrameInfoOf sets all six members of TVideoFrameInfo, so assigning the whole structure leaves no default value behind.

A test can link its own VideoLibrary through UseLinkedVideo and hand out a stream with any Mpeg2StreamInfo. It should open a good 25/1 stream and then one with 0/1, 25/0 and 200000/1 in turn, expecting EMPEG2Error each time, a closed stream, a FileSize of 0, and the earlier FrameInfo and 3600 ticks intact. It should pin 3600, 3003 and 3754 for the ordinary rates. A last case should let OpenDvdTitle raise and check that the earlier stream was closed before that call.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 std::atomic<int> TMPEG2Decoder::InstanceCount{0};
 
 TMPEG2Decoder::TMPEG2Decoder() : Stream(Video().NewStream()) {}
@@ -16,6 +18,7 @@
 namespace {
 constexpr int LargestSide = 4096;
 constexpr int64_t LargestArea = 4096 * 2304;
+constexpr double TicksPerSecond = 90000.0; // the clock of TimeStamp and TicksPerFrame
 
 // Why FileName does not open as video; empty while nothing stands in the way of reading it.
 QString ReasonNotReadable(const QString& FileName) {
@@ -53,15 +56,65 @@
                        QLatin1Char('\r') + Reason);
 }
 
+// Why the picture size of an opened stream is of no use; empty for a usable one.
+// Width x Height of 0 or less: a stream without a readable picture size. A size beyond any
+// MPEG-2 level (high level ends at 1920 x 1152) is a damaged or hostile header: each frame
+// would cost seconds and up to gigabytes, so it is refused too.
+QString ReasonSizeUnusable(const Mpeg2StreamInfo& Info) {
+    const int64_t Area = static_cast<int64_t>(Info.Width) * Info.Height;
+    if (Area <= 0)
+        return QStringLiteral("Error decoding video: no sequence header gives the "
+                              "picture's size");
+    if (Info.Width > LargestSide || Info.Height > LargestSide || Area > LargestArea)
+        return QStringLiteral("Error decoding video: its picture size %1 x %2 is beyond "
+                              "any MPEG-2 level")
+            .arg(Info.Width)
+            .arg(Info.Height);
+    return {};
+}
+
+double FramesPerSecond(const Mpeg2StreamInfo& Info) {
+    return static_cast<double>(Info.RateNum) / Info.RateDen;
+}
+
+// How long a frame lasts, for a rate above 0. Rounded like every rounding here, ties to the
+// even neighbour: 25 f/s gives 3600, 29.97 gives 3003, 23.976 (3753.75) gives 3754.
+int64_t FrameTicks(const Mpeg2StreamInfo& Info) {
+    return RoundHalfEven(TicksPerSecond / FramesPerSecond(Info));
+}
+
+// Why the frame rate of an opened stream cannot time its frames; empty for a usable one.
+// Besides a missing rate that is one whose frames last no tick at all, so that TimeStamp
+// would stand still, or more ticks than TicksPerFrame holds.
+QString ReasonRateUnusable(const Mpeg2StreamInfo& Info) {
+    if (Info.RateNum <= 0 || Info.RateDen <= 0)
+        return QStringLiteral("Error decoding video: no sequence header gives the frame rate");
+    const int64_t Ticks = FrameTicks(Info);
+    if (Ticks < 1 || Ticks > std::numeric_limits<int>::max())
+        return QStringLiteral("Error decoding video: its frame rate %1/%2 cannot be timed")
+            .arg(Info.RateNum)
+            .arg(Info.RateDen);
+    return {};
+}
+
+// The frame information of a stream whose size and rate are usable.
+TVideoFrameInfo FrameInfoOf(const Mpeg2StreamInfo& Info) {
+    TVideoFrameInfo Frame;
+    Frame.Width = Info.Width;
+    Frame.Height = Info.Height;
+    Frame.FrameRate = FramesPerSecond(Info);
+    Frame.DisplayRatio = Info.DisplayRatio;
+    Frame.Rate = Fraction(Info.RateNum, Info.RateDen);
+    Frame.DisplayAspect = Info.DisplayAspect;
+    return Frame;
+}
+
 } // namespace
 
 void TMPEG2Decoder::Open(const QString& FileName, int Program) {
-    FileSize = 0;
-    FrameShown = false;
-    if (const QString Reason = ReasonNotReadable(FileName); !Reason.isEmpty()) {
-        Stream->Close();
+    Close();
+    if (const QString Reason = ReasonNotReadable(FileName); !Reason.isEmpty())
         throw Unable(FileName, Reason);
-    }
     if (Stream->Open(FileName, Program) != VideoStream::OpenResult::Opened)
         throw Unable(FileName, ReasonNotVideo(FileName));
     TakeOpened();
@@ -69,41 +122,25 @@
 
 void TMPEG2Decoder::TakeOpened() {
     const Mpeg2StreamInfo& Info = Stream->Info();
-    // Width x Height of 0 or less: a stream without a readable picture size. The fields keep
-    // their values, as after any failed open (a caller may still divide by TicksPerFrame).
-    // A size beyond any MPEG-2 level (high level ends at 1920 x 1152) is a damaged or hostile
-    // header: each frame would cost seconds and up to gigabytes, so it is refused too.
-    const int64_t Area = static_cast<int64_t>(Info.Width) * Info.Height;
-    if (Area <= 0 || Info.Width > LargestSide || Info.Height > LargestSide || Area > LargestArea) {
-        // Said before the stream closes, which forgets the size.
-        const QString Reason =
-            Area <= 0 ? QStringLiteral("Error decoding video: no sequence header gives the "
-                                       "picture's size")
-                      : QStringLiteral("Error decoding video: its picture size %1 x %2 is beyond "
-                                       "any MPEG-2 level")
-                            .arg(Info.Width)
-                            .arg(Info.Height);
-        Stream->Close();
+    // Judged before any field changes, and said before the stream closes, which forgets Info.
+    QString Reason = ReasonSizeUnusable(Info);
+    if (Reason.isEmpty())
+        Reason = ReasonRateUnusable(Info);
+    if (!Reason.isEmpty()) {
+        Close();
         throw EMPEG2Error(Reason);
     }
-    FrameInfo.Width = Info.Width;
-    FrameInfo.Height = Info.Height;
-    FrameInfo.FrameRate = static_cast<double>(Info.RateNum) / Info.RateDen;
-    FrameInfo.DisplayRatio = Info.DisplayRatio;
-    FrameInfo.Rate = Fraction(Info.RateNum, Info.RateDen);
-    FrameInfo.DisplayAspect = Info.DisplayAspect;
-    // Rounded like every rounding here, ties to the even neighbour: 25 f/s gives 3600,
-    // 29.97 gives 3003, 23.976 (3753.75) gives 3754.
-    TicksPerFrame = static_cast<int>(RoundHalfEven(90000.0 / FrameInfo.FrameRate));
+    FrameInfo = FrameInfoOf(Info);
+    TicksPerFrame = static_cast<int>(FrameTicks(Info));
     FileSize = Stream->FileSize();
     TimeStamp = static_cast<uint32_t>(Stream->OriginTime());
 }
 
 void TMPEG2Decoder::Open(const SourceInfo& Source) {
-    FrameShown = false;
     if (Source.Kind == SourceKind::DvdTitle) {
-        // A disc that cannot be read (encrypted, damaged) says why in its own words.
-        FileSize = 0;
+        // A disc that cannot be read (encrypted, damaged) says why in its own words; the
+        // stream before it is closed by then.
+        Close();
         if (Stream->OpenDvdTitle(Source.Path, Source.Title) != VideoStream::OpenResult::Opened)
             throw Unable(QStringLiteral("%1 (title %2)").arg(Source.Path).arg(Source.Title),
                          QStringLiteral("It holds no MPEG-1 or MPEG-2 video stream."));
@@ -115,6 +152,9 @@
          Source.Kind == SourceKind::TransportStream ? Source.Title : 0);
 }
 
+// Every open begins with this too, so a failed one leaves nothing of the stream before it to
+// read. FrameInfo, TicksPerFrame and TimeStamp keep their values (a caller may still divide
+// by TicksPerFrame).
 void TMPEG2Decoder::Close() {
     FrameShown = false;
     FileSize = 0;
